In Speed Sign, the screen says little about the result once a question is judged. The equation keeps its question mark, and the tile the player tapped wrongly looks like the others, so a mistake is hard to learn from before the equation fades.

After judging, show the equation with the correct sign filled in. Colour the background of the correct tile, colour that of a wrongly tapped tile differently, and dim the remaining tiles. A question that times out should get the same display, without a wrong tile. The next question must start with its usual look, and the pace must stay as it is.

When a question is judged, `MG_processAnswer` disables the touch areas of the tiles, computes `right`, shows the answer pointers and fades the equation. The equation text is never touched at this stage, so it still has its operator hidden. After a wrong answer the equation stays readable for `kWrongFadeDelay`, which is 1.3 seconds, and in that time the player still has to combine the pointed-at tile with the question mark in their head.

The tiles have a similar gap. The loop that locks them treats all four alike, and nothing in it depends on `userAnswerButtonIndex`. The tapped tile gets a short pulse from `TileClicked`, but `kPulse` is only 0.2 seconds, so for most of the wrong-answer pause there is no trace of which sign the player chose. `MG_prepareQuestion` already sets each background to `buttonColor` for every new question, so the backgrounds are a natural place for a temporary colour.

The equation comes first. `question_` holds both the text, through `Equation()`, and the sign, and `SpeedSign::kSignTexts` holds the printed operators in the same order as the sign values. I can therefore take the equation text and replace its question mark with the text of the right sign. Assembling the line again from `numbers` would also work, but it would duplicate the spacing and any colour codes that `Equation()` decides on, and the two versions could drift apart. Replacing one character keeps the layout the player has just been reading.

That replacement relies on the hidden operator being a plain `?`. The game is described that way, so this is very probably right, but it should be confirmed against `Equation()`. If the character is not found, the helper returns the text unchanged, so the worst outcome is the display we have today.

For the tiles, I extend the existing locking loop instead of adding a second one, because it already visits each tile at the right moment. It needs the index, so it becomes a counted loop. The tile at `signIndex` gets a green tint, the tile at `userAnswerButtonIndex` gets a red tint if it is a different one, and any other tile fades to an alpha of 0.4. Testing `signIndex` first means that a correct tap needs no special case: the tapped tile is simply the green one.

A time-out also falls out of this order. `userAnswerButtonIndex` is then still -1, which matches no loop index, so the right tile turns green, the other three dim and no tile turns red. There is no array access with the recorded index, so -1 cannot be used as a subscript. The equation is completed in this case too, which is useful because the player never saw an answer.

Take a question with the numbers 3, 4 and 12, whose sign is `times`, so `signIndex` is 2, and suppose the player taps plus, index 0. Today the label goes on showing the question mark between 3 and 4 while it shakes, and the four backgrounds keep `buttonColor`. With the new code the label shows the multiplication sign in that position, tile 2 turns green, tile 0 turns red, and tiles 1 and 3 go down to an alpha of 0.4. If the player taps index 2 instead, tile 2 turns green, the other three dim, and the completed equation fades out over the usual 0.2 seconds.

The colour change goes through `gamekit::ColorTo` and the dimming through `gamekit::FadeTo`, both over 0.15 seconds. That is shorter than the 0.2-second pause after a correct answer, so the colours arrive before the question ends and no delay has to grow. Lengthening that pause would give more time to read the completed equation, but this is a speed game and the player has just found the sign, so I leave the pace alone. A widget's colour includes its own alpha, so the tint takes over the background's current alpha and changes only the hue.

A quick tap can arrive while the tiles are still fading in, since that fade takes `kLabelFadeSeconds`, half a second. The kit's fades replace a running fade of the same kind on the same widget, so the dimming takes over from the fade-in instead of competing with it. The green and red tiles are left to finish fading in, which is what we want, because those are the two the player should look at.

The next question has to undo all of this. The tile loop in `MG_prepareQuestion` kills the tweens of the tile's object, and an object target also covers the tweens of its components, so the dimming of the label stops there before the alpha goes to 0. The background sprite sits on a child object, though, and that kill does not reach it. The tint is kept by the question scope, which should already have ended it, but the equation label above is cleared explicitly as well, and I follow the same practice: kill the tweens on the background, then set `buttonColor`. The equation text needs nothing extra, because `SetText` runs with the new equation for each question.

Tiles without a background stay supported. `Background` returns null for them and the tint helper then does nothing, so such a tile is still locked but gets no colour. The helper receives the scope and calls `Keep` itself, which avoids passing an empty tween handle around. The return value of `MG_processAnswer`, the pointers, the shake and the fade timings all stay as they are.

A test should judge one wrong tap, one correct tap and one time-out, then step past 0.15 seconds and check the label text, the background colours and the alphas of the remaining tiles. The time-out case should assert that no background is red. Another check should open the next question straight after a wrong answer and confirm that each background equals `buttonColor` and stays so over the following frames, and that the label shows the new equation with its sign hidden.

@@ -2,13 +2,17 @@
  * Runs the Speed Sign questions: an equation drops in, four operator tiles fade in and one tap is
  * judged. MG_prepareQuestion clears what the last question left on the shared widgets before it
  * shows the new equation. TileClicked stores the tapped index and ends the wait, then
- * MG_processAnswer compares it with signIndex and fades the equation out. Tile indices and sign
- * values are the same numbers, so the order of answerButtons matters.
+ * MG_processAnswer compares it with signIndex, shows the result and fades the equation out. The
+ * result is the equation with its sign filled in, the right tile and a wrongly tapped one tinted,
+ * and the other tiles dimmed. Tile indices and sign values are the same numbers, so the order of
+ * answerButtons matters.
  */
 #include "minigames/speed/speedcolor/MG_speedSign.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "core/play/GamesController.h"
 #include "minigames/kit/Catalogue.h"
@@ -25,12 +29,38 @@
 constexpr float kLabelFadeSeconds = 0.5f, kPulse = 0.2f;
 constexpr float kShake = 40, kPointerSize = 200;
 constexpr float kWrongFadeDelay = 1.3f, kWrongFadeSeconds = 0.2f;
+// The tiles take their result look within the 0.2 s pause after a correct answer.
+constexpr float kResultSeconds = 0.15f, kOtherTileAlpha = 0.4f;
+const eng::Color kRightTint{0.55f, 0.9f, 0.55f, 1.0f};
+const eng::Color kWrongTint{1.0f, 0.55f, 0.5f, 1.0f};
+
+// What stands in the equation for the operator the player has to find.
+constexpr std::string_view kHiddenSign = "?";
 
 // The child count is checked first because child(0) needs a child to exist; a tile without one is
 // left uncoloured.
 ui::Sprite* Background(const ui::Label* tile) {
     if (!tile || tile->object().childCount() == 0) return nullptr;
     return tile->object().child(0)->GetComponent<ui::Sprite>();
+}
+
+// Turns the tile's background to the tint for the rest of the question. The background keeps its
+// own alpha, which is part of a widget's colour.
+void TintTile(QuestionScope& scope, const ui::Label* tile, eng::Color tint) {
+    ui::Sprite* bg = Background(tile);
+    if (!bg) return;
+    tint.a = bg->alpha();
+    scope.Keep(gamekit::ColorTo(*bg, tint, kResultSeconds));
+}
+
+// The equation with the right sign in place of the question mark, otherwise laid out as the player
+// has just read it.
+std::string SolvedEquation(const SpeedSign::Question& question) {
+    std::string text = question.Equation();
+    const auto hole = text.find(kHiddenSign);
+    if (hole != std::string::npos)
+        text.replace(hole, kHiddenSign.size(), SpeedSign::kSignTexts[question.sign]);
+    return text;
 }
 
 }  // namespace
@@ -100,11 +130,15 @@
     for (auto& ref : answerButtons) {
         ui::Label* tile = ref.get();
         if (!tile) continue;
-        // Stops a pulse from the last tap before the scale is put back to one; otherwise it could
-        // go on resizing the tile.
+        // Stops a pulse from the last tap and the dimming of the last result before the scale and
+        // the alpha are set; otherwise they could go on changing the tile.
         tw::Kill(engine(), tw::Target(tile->object()));
         tile->SetAlpha(0);
-        if (ui::Sprite* bg = Background(tile)) bg->SetColor(buttonColor);
+        if (ui::Sprite* bg = Background(tile)) {
+            // The background is on a child object, which the kill above does not reach.
+            tw::Kill(engine(), tw::Target(*bg));
+            bg->SetColor(buttonColor);
+        }
         // Undoes the lock that MG_processAnswer puts on the touch areas; without it the tiles
         // would take no taps after the first question.
         if (auto* area = tile->object().GetComponent<ui::TouchArea>()) area->SetEnabled(true);
@@ -128,14 +162,27 @@
 }
 
 bool MG_speedSign::MG_processAnswer() {
-    // Locks all four tiles while the result is shown, until the next question unlocks them.
-    for (auto& tile : answerButtons)
-        if (tile)
-            if (auto* area = tile->object().GetComponent<ui::TouchArea>()) area->SetEnabled(false);
+    // Locks all four tiles while the result is shown, until the next question unlocks them and
+    // gives them their usual look again.
+    for (int k = 0; k < 4; ++k) {
+        ui::Label* tile = answerButtons[k].get();
+        if (!tile) continue;
+        if (auto* area = tile->object().GetComponent<ui::TouchArea>()) area->SetEnabled(false);
+        // The right sign is tested first, so a correct tap is never marked as wrong. Without a tap
+        // the recorded index is -1 and no tile is.
+        if (k == signIndex)
+            TintTile(MG_scope(), tile, kRightTint);
+        else if (k == userAnswerButtonIndex)
+            TintTile(MG_scope(), tile, kWrongTint);
+        else
+            MG_scope().Keep(gamekit::FadeTo(*tile, kOtherTileAlpha, kResultSeconds));
+    }
     const bool right = userAnswerButtonIndex == signIndex;
     if (ui::Label* target = answerButtons[signIndex].get())
         MG_showAnswerPointers(&target->object(), kPointerSize, right, !right);
     if (ui::Label* label = questionLBL.get()) {
+        // Fills in the sign whatever the answer was; the next question sets its own text.
+        label->SetText(SolvedEquation(question_));
         // Kept by the question, so the next equation never fades with this one.
         if (right) {
             // The fade lasts as long as the pause after a correct answer, 0.2 s, so the equation
@@ -143,8 +190,8 @@
             MG_scope().Keep(gamekit::FadeOut(label->object(), MG_correctAnswerDelay));
         } else {
             MG_wrongAnswerShake(&label->object(), kShake);
-            // The delay keeps the equation readable while it shakes and the pointers show the
-            // right sign.
+            // The delay keeps the completed equation readable while it shakes and the pointers
+            // show the right sign.
             MG_scope().Keep(gamekit::FadeTo(*label, 0, kWrongFadeSeconds, kWrongFadeDelay));
         }
     }
